The test `Selection` can log a method only when it belongs to an `Actor`. For any other object, such as an actor's limits, recording dereferences null. The log entry should say which object the method belongs to, so tests can cover buttons on nested objects. Entries for actors must stay as they are.

`onMethodAboutToRun` casts the method's object to `Actor` and reads `name` from the result at once. `zarn::cast` returns null for an object of another class, so a method on anything but an actor is undefined behaviour instead of a log entry. The comment there admits the assumption. The scene does have nested objects: `limits` and `parts` are reached through an actor and are not actors themselves.

A null check that skips such methods would avoid the crash, but the test would then silently miss a method that was announced. Logging just the class name would not tell the limits of one actor from those of another. A `ReflectedObject` already remembers the property through which it was reached, so I follow `reference()` upwards until I meet an actor and build a dotted path from there. This is the same form that property paths such as `limits.isOpen` use. An object that was reached directly has no valid reference, and for it I fall back to the name of its meta-object.

Take an actor called "tail". Its reset method gives "tail.reset" under the present code, and it still does, because the actor cast is tried first and ends the walk immediately. This also holds for an actor reached as an element of another actor's parts: it is logged by its own name, not by its index. Now take a property named `isOpen` on the limits of that actor, handed straight to `onMethodAboutToRun`. Today the cast yields null and `name` is read through it. With the walk, the limits lead back to the actor and the entry is "tail.limits.isOpen". If the limits are reflected directly, the entry is "stage::Limits.isOpen".

The fallback relies on the object being valid, which I take as given for a method that is about to run. A test should pin down the unchanged actor entry, the nested path, and the class name for an object reached directly. The existing button tests probably compare the actor form already, so they guard the first case.

@@ -87,6 +87,19 @@
     partsClass("Parts", {Meta::Children{"*", {Meta::SceneItem()}}, Meta::CollectionInsert(), Meta::CollectionRemove(),
                          Meta::CollectionSize{[](const zarn::ReflectedObject&) { return std::pair<std::size_t, std::size_t>(1, 4); }}});
 
+// Names an object for the log of methods: an actor by its name, and an object nested in an actor by
+// its path from there, for example "tail.limits". An object that was reached directly and is no
+// actor goes by the name of its class.
+std::string pathOf(const zarn::ReflectedObject& object)
+{
+    if (const Actor* named = zarn::cast<Actor>(object))
+        return named->name;
+    const zarn::BoundProperty& reference = object.reference();
+    if (reference.isValid())
+        return pathOf(reference.object()) + "." + reference.name();
+    return object.metaObject()->name();
+}
+
 } // namespace
 
 std::shared_ptr<Actor> actor(const std::string& name, std::vector<std::shared_ptr<Actor>> parts)
@@ -110,9 +123,9 @@
 
 void Selection::onMethodAboutToRun(const zarn::BoundProperty& method)
 {
-    // Records "actor name.method name", for example "tail.reset". The cast assumes the method
-    // belongs to an Actor.
-    methods.push_back(zarn::cast<Actor>(method.object())->name + "." + method.name());
+    // Records "object path.method name", for example "tail.reset" for a method of an actor. The
+    // method may also belong to an object nested in an actor, or to one of another class.
+    methods.push_back(pathOf(method.object()) + "." + method.name());
 }
 
 void Selection::select(const std::vector<std::shared_ptr<Actor>>& actors)
